Adding or changing a dictionary entry sometimes gives the wrong outcome. If someone changes an entry that has meanwhile been removed, or that does not exist, to a text another entry in use already has, the answer is Duplicate, although the entry is simply gone; it should be Missing. Also, a text pasted with a stray control character passes the duplicate test, yet is stored without that character, so the list ends up with two identical entries. It should be refused as Duplicate. Business records store entry numbers, so lists must stay unambiguous. What gets stored should not change.

Both `add` and `modify` call `findDuplicate` before they write. It locks the `SBItem` row, reads the entries in use and sets `found` when one of them, other than `exceptOrder`, has the text. The lambda then sets `refusal` to `Outcome::Duplicate` and returns false. The structure is sound, but the function answers one narrow question, and two kinds of input get a wrong outcome because of that.

The first problem is in `modify`. The select reads only rows whose `ValueFlags` lack `DictEntryRemoved`, so a removed entry never appears in the loop. The loop uses `exceptOrder` only to skip a row, and nobody notices when no row has that number. If the new text matches another entry, `modify` returns before it reaches the update. The update is the only place where a missing entry is detected today.

Take a list whose entries in use are 1 with "abc" and 4 with "abd", while entry 3 has been removed. Calling `modify` for entry 3 with the text "abd" reads rows 1 and 4. Neither number equals 3, and row 4 has the text, so `found` becomes true and the outcome is `Duplicate`. With the text "xyz", the same call finds no duplicate, the update affects no row, and the outcome is `Missing`. The entry is equally gone in both calls, so the answer should not depend on the text.

This can happen in ordinary use. One workstation removes an entry and adds a better worded one, while another still shows the old list and renames the removed entry to the same wording. `Duplicate` invites the second user to try a different text, which cannot help. `Missing` tells them that the entry no longer exists, so that is the answer that should come first.

The second problem is which form of the text gets compared. `findDuplicate` passes the raw argument to `sameText`, but values reach a statement through `AddBindValue`, and the binding rules drop control characters below U+0020 other than tab, line feed and carriage return. The test therefore looks at one string while the row receives another. For ordinary text the two are identical, which makes the gap easy to miss.

With "abc" already in use, suppose `add` receives "abc" followed by U+0001. The comparison is between three characters and four, so `found` stays false and the insert goes ahead. The stored text loses the U+0001, and the list now holds "abc" under two numbers. `modify` can produce the same pair when it changes another entry to that text. Since business columns store the number, records that mean the same thing can then carry different numbers.

For the comparison I use `BindableValue(text).toString()`, wrapped in a small helper, `storedText`. `BindableValue` is the public form of the binding rule, so the check follows that rule instead of repeating the list of characters here. `TypedText` looks like a candidate too, but it also trims. The comparison would then ignore surrounding blanks that the write still keeps, and the two forms would differ again in another way.

I leave the statements and their bound values alone. They still receive the original `text`, and binding cleans it as it does today, so no stored value changes. I also leave `sameText` as it is: it is declared in the header, and its contract is only that Latin letters ignore case. Removing control characters belongs to the question of what a row will hold, and that question arises only in the check before a write.

For the missing entry, I considered a separate existence query in `modify`. It would cost another round trip and split one judgement over two places, although the select already returns everything needed. The loop can note whether it meets the entry's number while it looks for the text. The function then does more than find duplicates, so I rename it `checkWrite` and let it deliver an `Outcome` as its verdict: `Missing`, `Duplicate`, or `Done` when the write may go ahead.

`add` has no entry number to look for. Today it passes -1, which is harmless as long as the number is only used to skip a row. Once the number also decides about existence, -1 would need a special meaning, and a `modify` call given -1 would be mistaken for an addition. A `std::optional<int>` avoids that: `std::nullopt` means an entry still to be added, and any number, -1 included, has to be found among the entries in use. This needs the standard `<optional>` header, which is C++17; the project's headers already use inline variables, so that standard is available.

With the new check, the call for entry 3 with "abd" starts with `missing` true. Rows 1 and 4 leave it true, `duplicate` becomes true at row 4, and `Missing` wins because it is tested first. For the control character, `stored` is "abc", the existing entry matches it, and `add` returns `Duplicate` without inserting. Changing entry 1 from "abc" to "ABC" still succeeds, because its own row only clears `missing` and its text is never compared.

The row count test after the update in `modify` has to stay. `remove` does not take the lock on the list row, so it can hide the entry between the check and the update. The update then affects no row, no SQL error is set, and the initial `Outcome::Missing` stands. The comment there should say this, since an entry that was gone earlier is now caught by the check. In `add`, the initial `Failed` keeps its present role.

The effect on callers is small. The dictionary form switches on the outcomes of `add` and `modify`, and no new value appears; it most likely has a branch for `Missing` already, since `modify` can return it today, but that is worth checking. The existing expectations still hold: entry 1 of list 20 changed to "FIVE" is found in use and collides, so it gives `Duplicate`, and entry 8 changed to "x" gives `Missing`. SQL errors still leave the check by returning false with `err` set, so `finish` treats them as before.

Tests should pin down the combination that goes wrong, not only each refusal alone. A `modify` call on a number that does not exist, with a text already in use, should give `Missing`, and so should one on an entry just hidden by `remove`. Adding an existing text with U+0001 appended should give `Duplicate` and leave the number of entries unchanged, and `modify` on another entry deserves the same case. A change of letter case within a single entry should still give `Done`.

@@ -3,7 +3,8 @@
  * directly and give back an empty list when the query fails. The changing ones each run a lambda
  * in one transaction; it returns false either with an SQL error or with a refusal set aside
  * beforehand, and finish turns the two into an Outcome. Adding and changing pass through
- * findDuplicate first, whose lock on the list row lasts until that transaction ends.
+ * checkWrite first, which compares the text in the form the row will hold and reports a missing
+ * entry before a duplicate text. Its lock on the list row lasts until that transaction ends.
  */
 #include "masterdata/DictionaryService.h"
 
@@ -14,6 +15,7 @@
 #include "core/Transaction.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace Dictionary {
 
@@ -42,9 +44,22 @@
     return false;
 }
 
-// Whether another entry in use of the list has the text (the list row is
-// locked first, so that concurrent adds and changes of one list queue).
-bool findDuplicate(QSqlDatabase db, int itemId, int exceptOrder, const QString& text, bool* found, QSqlError& err)
+// The text as the row will hold it. Binding leaves out the control characters below U+0020 other
+// than tab, line feed and carriage return, so "abc" pasted with a stray U+0001 is stored as "abc".
+QString storedText(const QString& text)
+{
+    return BindableValue(text).toString();
+}
+
+// Judges a write of the text to the list before it is made. entry is the number of the entry to
+// change, or nullopt for one still to be added, which has no number yet. verdict becomes
+//   Missing    when the entry to change is not in use (removed, or never there),
+//   Duplicate  when another entry in use has the text,
+//   Done       when the write may go ahead.
+// Returns false only with an SQL error; verdict is then left as it was. The list row is locked
+// first, so that concurrent adds and changes of one list queue.
+bool checkWrite(QSqlDatabase db, int itemId, std::optional<int> entry, const QString& text, Outcome* verdict,
+                QSqlError& err)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select 1 from SBItem where ItemID = ? for update"));
@@ -56,15 +71,27 @@
     AddBindValue(q, DictEntryRemoved);
     if (!exec(q, err))
         return false;
-    *found = false;
+    const QString stored = storedText(text);
+    // An entry to change counts as missing until its row turns up; one to be added cannot be.
+    bool missing = entry.has_value();
+    bool duplicate = false;
     while (q.next()) {
-        // The entry being changed is skipped, so that turning "abc" into "ABC" is no duplicate of
-        // itself. Adding passes -1, which matches no number given out here, as those start at 1.
+        // The entry being changed is only noted as present and its text is not compared, so that
+        // turning "abc" into "ABC" is no duplicate of itself. An empty entry equals no number.
         // The texts are compared here and not in the SQL, to follow the same letter-case rule as
         // sameText.
-        if (q.value(0).toInt() != exceptOrder && sameText(q.value(1).toString(), text))
-            *found = true;
-    }
+        if (entry == q.value(0).toInt())
+            missing = false;
+        else if (sameText(q.value(1).toString(), stored))
+            duplicate = true;
+    }
+    // Missing goes first: no other text would help an entry that is gone.
+    if (missing)
+        *verdict = Outcome::Missing;
+    else if (duplicate)
+        *verdict = Outcome::Duplicate;
+    else
+        *verdict = Outcome::Done;
     return true;
 }
 
@@ -136,18 +163,18 @@
     Outcome refusal = Outcome::Failed;
     QSqlError failure;
     const bool done = RunInTransaction(db, [&](QSqlError& err) {
-        bool duplicate = false;
-        if (!findDuplicate(db, itemId, -1, text, &duplicate, err))
-            return false;
-        if (duplicate) {
-            refusal = Outcome::Duplicate;
+        Outcome verdict = Outcome::Done;
+        if (!checkWrite(db, itemId, std::nullopt, text, &verdict, err))
+            return false;
+        if (verdict != Outcome::Done) {
+            refusal = verdict;
             return false;
         }
         // removed entries count: their numbers are never given again
         QSqlQuery q(db);
         // With entries 1, 2 and 3, of which 3 is removed, the new one gets 4. On an empty list max
         // gives null, coalesce makes it 0 and the number is 1. The list row locked by
-        // findDuplicate keeps two concurrent adds from reading the same maximum.
+        // checkWrite keeps two concurrent adds from reading the same maximum.
         q.prepare(QStringLiteral("insert into SBItemValue (ItemID, ValueOrder, SBValues, ValueFlags) "
                                  "select ?, coalesce(max(ValueOrder), 0) + 1, ?, ? from SBItemValue where ItemID = ? "
                                  "returning ValueOrder"));
@@ -168,16 +195,17 @@
 
 Outcome modify(QSqlDatabase db, int itemId, int order, const QString& text)
 {
-    // Starts as Missing: when the update meets no row, because the number does not exist or is
-    // removed, the lambda returns false without an error and this answer stands.
+    // Starts as Missing. checkWrite already answers for an entry that is gone by then, but remove
+    // does not take the list lock and can hide the entry between the check and the update. The
+    // update then meets no row, the lambda returns false without an error and this answer stands.
     Outcome refusal = Outcome::Missing;
     QSqlError failure;
     const bool done = RunInTransaction(db, [&](QSqlError& err) {
-        bool duplicate = false;
-        if (!findDuplicate(db, itemId, order, text, &duplicate, err))
-            return false;
-        if (duplicate) {
-            refusal = Outcome::Duplicate;
+        Outcome verdict = Outcome::Done;
+        if (!checkWrite(db, itemId, order, text, &verdict, err))
+            return false;
+        if (verdict != Outcome::Done) {
+            refusal = verdict;
             return false;
         }
         QSqlQuery q(db);
